After the figure's popup menu closes, the activation can stay on the figure when the window that had it before is gone or can no longer be activated. It should then go to another window of this thread that accepts it, so that the user's keystrokes are not lost.

TrackMenu puts the figure's window in the foreground for its menu and afterwards tries one recipient. If another program had the foreground, that window gets it back only when IsWindow(foreground) still holds, and the result of SetForegroundWindow is ignored. Otherwise giveBack.Activate() is tried, and a false result leads nowhere. In both failures the figure keeps the activation, although it is a window that refuses it and has no use for keystrokes.

I record whether the activation was really given back, and only when it was not, and GetActiveWindow() is still the figure, I look for a substitute. WindowToActivateInstead already makes that choice: the wanted window if it takes activation, else its nearest owner that does, else the topmost window of the thread that does. Passing giveBack.Active() as the wanted window keeps the choice close to where the user was working. I activate the substitute directly instead of posting kPassActivationOnMessage, because the menu has already ended and the caller may act on the chosen command as soon as TrackMenu returns.

Suppose a dialog owned by a note is active when the menu opens, and the dialog becomes disabled while the menu is up. Today giveBack.Activate() returns false and the figure stays active; with the new code the note is activated if it is shown and enabled. Suppose instead that another program's window has the foreground and closes during the menu, leaving the foreground on the figure. Today IsWindow returns FALSE and nothing follows; now this thread's topmost suitable window is activated.

A window elsewhere that the user clicked to end the menu still keeps the foreground, because that counts as given back. If the thread has no suitable window, there is no recipient and the figure stays active as before. I pass no focus for the substitute, since none was remembered for it. A test should disable the previously active window while the menu is open and check that its owner is active once TrackMenu returns.

@@ -4,7 +4,8 @@
  * keeps a copy in shown_; Update hands the DIB to UpdateLayeredWindow at position_. Hit testing
  * reads shown_, so only non-transparent pixels take the pointer. Handle turns left-button drags
  * into MoveTo, its single timer into onTimer, right clicks into onMenu and display changes into
- * onScreenChanged, and hands on any activation the system forces on the window.
+ * onScreenChanged, and hands on any activation the system forces on the window. TrackMenu also
+ * hands on the activation when the window that had it before the menu cannot take it back.
  */
 #include "character_window.h"
 
@@ -140,14 +141,23 @@
   }
   // A click that ended the menu on a window of this thread activates that window itself.
   if (ActivatingClickWaiting()) return chosen;
+  bool givenBack = false;
   if (foregroundElsewhere) {
     // Unless a click elsewhere that ended the menu chose another window: then that one keeps it.
     const HWND now = GetForegroundWindow();
+    const bool choseAnother = now != nullptr && now != window_.get();
     // The old window gets the foreground back only if it still exists and no other window took the
     // foreground when the menu ended.
-    if ((now == window_.get() || now == nullptr) && IsWindow(foreground)) SetForegroundWindow(foreground);
+    givenBack = choseAnother || (IsWindow(foreground) && SetForegroundWindow(foreground));
   } else if (giveBack.Activate()) {
     giveBack.RestoreFocus();  // never to the figure itself: it refuses activation
+    givenBack = true;
+  }
+  // The window from before may have closed or been disabled while the menu was open: then another
+  // window of this thread takes the activation, if there is one that does.
+  if (!givenBack && GetActiveWindow() == window_.get()) {
+    const ActivationToGiveBack instead(WindowToActivateInstead(giveBack.Active(), window_.get()), nullptr);
+    instead.Activate();
   }
   return chosen;
 }
